The scanner tests cut reported byte ranges out of a part and compare the raw text, and they check escaped text on its own. They never write anything back into a range, although that is what the ranges and the escaping exist for. A mismatch between the two could therefore go unnoticed. Please cover replacing attribute values, elements, property content and relationship targets, removing elements, and inserting children at the root. The result should scan back as what was written, with neighbouring content intact. Also cover empty text and text that already looks escaped.

The comment at the top describes two separate kinds of check. Ranges are cut out of the input with slice and compared as raw text, and escaping is compared with an expected string. Both are useful, but each covers only half of what a writer does. A writer takes a reported range, puts escaped text in its place and expects the result to be a part that still reads correctly. That combination is what I want to pin down.

The two halves can each look right and still disagree. The escaping depends on the quote that delimits the value, and the scanner reports that quote beside the range. If the two did not fit together, a value could end early or decode to something else. A table of expected escapes cannot show this, because it never passes through the scanner again.

The central piece is a small helper, patched, placed beside slice and sliceOr. It copies the bytes before range.lower, appends the replacement, and then copies the bytes from range.upper onwards. It uses the same casts as slice, because ByteRange is signed. An empty replacement removes the range, and an empty range inserts, so one helper serves all three operations.

The library's real patching code would be an alternative, but this file is about the scanners. A failure there could then come from either side. A local splice of a few lines is simple enough to trust, and it keeps a failure pointing at the reported range or at the escaping. The additional standard includes name what the helper and the loops use directly.

For attributes I use one element with a double-quoted value and one with an empty single-quoted value. Each is replaced in turn by several texts, escaped for the quote its site reports. The second scan also asks for the other attribute, so the expected list holds four values, of which only one changes. This catches a range that is one byte too wide or too narrow, since a neighbour or the closing quote would suffer.

Take the text Tom's "<b>" & co. For the double-quoted site it is escaped as Tom's &quot;&lt;b>&quot; &amp; co, and for the single-quoted site as Tom&apos;s "&lt;b>" &amp; co. The present checks would compare such strings and stop there. The new check puts each one between its own quotes and expects both to decode to the same original text. The bare > also matters here, because the scanner has to accept it inside a quoted value.

The escape table gains empty text for both contexts, and text that already looks escaped. For &amp; in an attribute the result has to be &amp;amp;, and &lt; in element text becomes &amp;lt;. An escaper that tried to be clever and left existing references alone would lose a level on reading. I also add ]]> as element text, because XML does not allow that sequence there unescaped, and the expected form is ]]&gt;.

For firstElement I build the theme from a known prefix, the colour scheme and a known suffix. The expected result is then a plain concatenation and does not depend on the range under test. One replacement is an empty-element tag and the other has more children than before, so the part both shrinks and grows. After each replacement, the same path must find the new element and a:fontScheme must still be found. Removing the element must leave the prefix joined to the suffix, with no match for the path.

When several matches go at once, the order of the work matters. All the ranges refer to the original bytes, so removing the first match would shift every later one. Working from the last range to the first keeps the remaining offsets valid, and it relies on the results being in document order and not nested. The test runs once without a predicate and once with a predicate that selects rId1. In the second run, the rejected outer element stays while the match inside it goes.

Properties need two ways of writing. An element with separate tags takes the new text in contentRange, even when that range is empty, as for dc:creator. A self-closing element has its content range at the end of the tag, so text put there would land after the element rather than inside it. For that case the whole elementRange is replaced by a start tag, the content and an end tag. The text deliberately spells </dc:title>, so a missing escape would close the title early and change what the next scan reports.

Element text is not reported as a decoded value here, so the test cannot claim a decoding round trip for it. What it can check is that contentRange of the rewritten element holds exactly the escaped bytes, and that the three top-level elements are still there with the other two unchanged. I prefer that narrower claim to a decoder written inside the test.

Root insertion is tested by inserting twice, asking for a fresh offset each time. For <Properties></Properties> the first offset is 12, and the child is 21 bytes long, so the second offset has to be 33. The present checks compare only one offset with the position of the root's end tag, and nothing is inserted. The new result must hold both children before that end tag. A second root contains a child of its own name, so an insertion before the inner end tag would also be caught.

The reported root start tag has a purpose too: it tells a writer which prefixes a new child may use without declaring them. I therefore pass it to declaresPrefix in the existing insertion test, where cp and dc are declared and vt is not. For relationships, the expected site is a copy of the original with the new target and a recomputed upper bound. Comparing the whole site also covers the id, the type, the external mode and the quote.

All these expectations follow from the documented contracts of the scanners and from values the tests already accept. The one assumption I make is that &lt;, &quot; and &apos; are decoded just as &amp; is. That is very probably so, since the library's own escaping produces them. None of the existing checks has to change.

@@ -3,7 +3,9 @@
  * part, and the escaping used for text written back. Scanners report half-open byte ranges into
  * the original bytes, while the values beside them are decoded, so the two can differ in length.
  * The tests cut the reported ranges out of the input with slice and compare the raw text. Escaping
- * is checked for both attribute values and element text, including the text it refuses.
+ * is checked for both attribute values and element text, including the text it refuses. Other tests
+ * write new bytes into the reported ranges with patched and scan the result again, because ranges
+ * and escaping are only useful when they fit together.
  */
 #include <OOXMLCore/PropertyScanner.hpp>
 #include <OOXMLCore/RelationshipScanner.hpp>
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OOXMLCore;
@@ -29,6 +36,15 @@
 // The marker keeps a missing range distinct from one that is present but empty.
 std::string sliceOr(std::string_view text, const std::optional<ByteRange>& range) {
     return range ? slice(text, *range) : "(none)";
+}
+
+// The text with the bytes of range replaced and all others kept. An empty replacement removes the
+// range, and an empty range inserts.
+std::string patched(std::string_view text, ByteRange range, std::span<const std::uint8_t> replacement) {
+    std::string result(text.substr(0, static_cast<std::size_t>(range.lower)));
+    result += textOf(replacement);
+    result += text.substr(static_cast<std::size_t>(range.upper));
+    return result;
 }
 
 TEST(XMLAttributeScanner, ReturnsSitesWithExactRawRanges) {
@@ -59,6 +75,29 @@
         "unterminated attribute name at byte " + std::to_string(part.size() + 4));
 }
 
+TEST(XMLAttributeScanner, EscapedValuesReadBackFromTheirRanges) {
+    const std::string part = R"(<r><a:t name="x&amp;y" other="1"/><a:t name='' other='2'/></r>)";
+    const auto sites = XMLAttributeScanner::scan(bytesOf(part), {"a:t"}, {"name"}, "s.xml");
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_TRUE(sites[1].valueRange.empty());
+    const std::vector<std::string> values = {
+        "", "plain", "Tom's \"<b>\" & co", "&lt; &amp;", "a\tb\nc\rd", "\xC3\xA9\xF0\x9F\x98\x80",
+    };
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        for (const auto& value : values) {
+            const auto escaped = XMLAttributeScanner::escape(value, sites[i].quote);
+            const auto result = patched(part, sites[i].valueRange, escaped);
+            // Only the patched value may differ; the three others show that no byte around it was hit.
+            std::vector<std::string> expected = {"x&y", "1", "", "2"};
+            expected[i * 2] = value;
+            std::vector<std::string> actual;
+            for (const auto& site : XMLAttributeScanner::scan(bytesOf(result), {"a:t"}, {"name", "other"}, "s.xml"))
+                actual.push_back(site.value);
+            EXPECT_EQ(actual, expected) << result;
+        }
+    }
+}
+
 TEST(XMLEscaping, EscapesForTheContext) {
     struct Case {
         std::string text;
@@ -77,6 +116,12 @@
         {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", '"', "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
         {"Tom's <b> & \"co\" > x", 0, "Tom's &lt;b&gt; &amp; \"co\" &gt; x"},
         {"a\tb\nc", 0, "a\tb\nc"},
+        {"", '"', ""},
+        {"", 0, ""},
+        // Text that already looks escaped is escaped again; otherwise reading it would lose a level.
+        {"&amp;", '"', "&amp;amp;"},
+        {"&lt;", 0, "&amp;lt;"},
+        {"]]>", 0, "]]&gt;"},
     };
     for (const auto& c : cases) {
         const auto escaped = c.quote ? XMLAttributeScanner::escape(c.text, static_cast<std::uint8_t>(c.quote))
@@ -126,6 +171,30 @@
         EXPECT_EQ(sliceOr(part, XMLElementScanner::firstElement(path, bytesOf(part), "t.xml")), expected) << part;
 }
 
+TEST(XMLElementScanner, FirstElementRangeCanBeReplaced) {
+    const std::string before = "<a:theme><a:themeElements>";
+    const std::string after = "<a:fontScheme/></a:themeElements></a:theme>";
+    const std::string theme = before + R"(<a:clrScheme name="O"><a:dk1/></a:clrScheme>)" + after;
+    const std::vector<std::string> path = {"a:themeElements", "a:clrScheme"};
+    const auto range = XMLElementScanner::firstElement(path, bytesOf(theme), "t.xml");
+    ASSERT_TRUE(range);
+    // One replacement is shorter than the original element and one is longer.
+    const std::vector<std::string> replacements = {
+        R"(<a:clrScheme name="N"/>)",
+        R"(<a:clrScheme name="N"><a:dk1/><a:lt1/><a:dk2/></a:clrScheme>)",
+    };
+    for (const auto& replacement : replacements) {
+        const auto result = patched(theme, *range, bytesOf(replacement));
+        EXPECT_EQ(result, before + replacement + after);
+        EXPECT_EQ(sliceOr(result, XMLElementScanner::firstElement(path, bytesOf(result), "t.xml")), replacement);
+        EXPECT_EQ(sliceOr(result, XMLElementScanner::firstElement({"a:fontScheme"}, bytesOf(result), "t.xml")),
+                  "<a:fontScheme/>");
+    }
+    const auto removed = patched(theme, *range, {});
+    EXPECT_EQ(removed, before + after);
+    EXPECT_FALSE(XMLElementScanner::firstElement(path, bytesOf(removed), "t.xml"));
+}
+
 TEST(XMLElementScanner, ElementsNamedReturnsOuterMatchesChosenByAttributes) {
     const std::string part = R"(<p:sldMasterIdLst><p:sldMasterId id="1" r:id="rId1"/>)"
                              R"(<x:sldMasterId r:id="rId2"><p:sldMasterId r:id="rId3"/></x:sldMasterId>)"
@@ -152,6 +221,21 @@
     // The first element does have an id, but the predicate sees only the attributes that were
     // requested, so nothing passes.
     EXPECT_EQ(found([](const auto& attributes) { return attributes.count("id") == 1; }), std::vector<std::string>{});
+}
+
+TEST(XMLElementScanner, MatchesCanBeRemovedFromTheBack) {
+    const std::string part = R"(<l><p:id r:id="rId1"/> <p:id r:id="rId2"><p:id r:id="rId1"/></p:id>)"
+                             R"(<p:keep/><p:id r:id="rId1"/></l>)";
+    // The ranges all refer to the original bytes, so the last one has to go first.
+    auto without = [&](const XMLElementScanner::AttributePredicate& predicate) {
+        const auto ranges = XMLElementScanner::elements({"id"}, bytesOf(part), "p.xml", {"r:id"}, predicate);
+        std::string result = part;
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) result = patched(result, *range, {});
+        return result;
+    };
+    EXPECT_EQ(without({}), "<l> <p:keep/></l>");
+    EXPECT_EQ(without([](const auto& attributes) { return attributes.at("r:id") == "rId1"; }),
+              R"(<l> <p:id r:id="rId2"></p:id><p:keep/></l>)");
 }
 
 TEST(XMLElementScanner, DeepNestingDoesNotCrash) {
@@ -191,8 +275,34 @@
     // place and gives no insertion, as the last two checks show.
     EXPECT_EQ(insertion->offset, static_cast<std::int64_t>(core.rfind("</cp:coreProperties>")));
     EXPECT_EQ(insertion->rootStartTag, R"(<cp:coreProperties xmlns:cp="c" xmlns:dc="d">)");
+    // The reported tag tells a writer which prefixes a new child has to declare itself.
+    EXPECT_TRUE(PropertyScanner::declaresPrefix("cp", insertion->rootStartTag));
+    EXPECT_TRUE(PropertyScanner::declaresPrefix("dc", insertion->rootStartTag));
+    EXPECT_FALSE(PropertyScanner::declaresPrefix("vt", insertion->rootStartTag));
     EXPECT_FALSE(PropertyScanner::rootInsertion(bytesOf("<?xml?><Properties a='1'/>"), "p.xml"));
     EXPECT_FALSE(PropertyScanner::rootInsertion(bytesOf("<Properties><a>"), "p.xml"));
+}
+
+TEST(PropertyScanner, WrittenContentStaysInsideItsElement) {
+    const std::string core = R"(<cp:coreProperties xmlns:cp="c" xmlns:dc="d"><dc:title>Deck <b/></dc:title>)"
+                             R"(<dc:creator></dc:creator><cp:keywords/></cp:coreProperties>)";
+    const auto sites = PropertyScanner::topLevelElements(bytesOf(core), "docProps/core.xml");
+    ASSERT_EQ(sites.size(), 3u);
+    // Unescaped, this text would close the title early and open another element.
+    const auto content = textOf(PropertyScanner::escapeText("</dc:title><b> & co"));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto& site = sites[i];
+        const auto written = "<" + site.element + ">" + content + "</" + site.element + ">";
+        // A self-closing element has no place for content, so the whole element is replaced.
+        const auto result = site.isSelfClosing ? patched(core, site.elementRange, bytesOf(written))
+                                               : patched(core, site.contentRange, bytesOf(content));
+        const auto reread = PropertyScanner::topLevelElements(bytesOf(result), "docProps/core.xml");
+        ASSERT_EQ(reread.size(), sites.size()) << result;
+        for (std::size_t j = 0; j < sites.size(); ++j)
+            EXPECT_EQ(slice(result, reread[j].elementRange), j == i ? written : slice(core, sites[j].elementRange));
+        EXPECT_EQ(slice(result, reread[i].contentRange), content);
+        EXPECT_FALSE(reread[i].isSelfClosing);
+    }
 }
 
 TEST(PropertyScanner, DeclaresPrefix) {
@@ -210,6 +320,28 @@
     };
     for (const auto& [prefix, tag, expected] : cases)
         EXPECT_EQ(PropertyScanner::declaresPrefix(prefix, tag), expected) << prefix << " in " << tag;
+}
+
+TEST(PropertyScanner, ChildrenInsertedAtTheRootReadBack) {
+    const std::string child = R"(<vt:n id="2">x</vt:n>)";
+    // The second root has a child of its own name, whose end tag is not the place to insert.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Properties></Properties>", "<Properties>" + child + child + "</Properties>"},
+        {R"(<r a="1"><r></r></r>)", R"(<r a="1"><r></r>)" + child + child + "</r>"},
+    };
+    for (const auto& [part, expected] : cases) {
+        std::string result = part;
+        for (int i = 0; i < 2; ++i) {
+            const auto insertion = PropertyScanner::rootInsertion(bytesOf(result), "p.xml");
+            ASSERT_TRUE(insertion) << result;
+            result = patched(result, {insertion->offset, insertion->offset}, bytesOf(child));
+        }
+        EXPECT_EQ(result, expected);
+        const auto sites = PropertyScanner::topLevelElements(bytesOf(result), "p.xml");
+        ASSERT_GE(sites.size(), 2u);
+        EXPECT_EQ(slice(result, sites[sites.size() - 2].elementRange), child);
+        EXPECT_EQ(slice(result, sites.back().elementRange), child);
+    }
 }
 
 TEST(RelationshipScanner, ReturnsCompleteRelationshipsWithRawTargetRanges) {
@@ -232,4 +364,26 @@
     EXPECT_EQ(slice(rels, sites[1].targetRange), "http://x");
 }
 
+TEST(RelationshipScanner, RewrittenTargetsReadBack) {
+    const std::string rels = R"(<Relationships><Relationship Id="rId1" Type="t/slide" Target="a&amp;b.xml"/>)"
+                             R"(<Relationship Target='c.xml' TargetMode="External" Type="t/link" Id="rId2"/>)"
+                             R"(</Relationships>)";
+    const auto sites = RelationshipScanner::scan(bytesOf(rels), "r.rels");
+    ASSERT_EQ(sites.size(), 2u);
+    // Both quotes occur in the target, so each site depends on being escaped for its own.
+    const std::string target = "it's/\"new\"&<2>.xml";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto escaped = XMLAttributeScanner::escape(target, sites[i].quote);
+        const auto result = patched(rels, sites[i].targetRange, escaped);
+        auto expected = sites[i];
+        expected.target = target;
+        expected.targetRange.upper = expected.targetRange.lower + static_cast<std::int64_t>(escaped.size());
+        const auto reread = RelationshipScanner::scan(bytesOf(result), "r.rels");
+        ASSERT_EQ(reread.size(), 2u) << result;
+        EXPECT_EQ(reread[i], expected) << result;
+        EXPECT_EQ(reread[1 - i].id, sites[1 - i].id);
+        EXPECT_EQ(reread[1 - i].target, sites[1 - i].target);
+    }
+}
+
 }  // namespace
